When the locale's time format is `%r`, `timeSeparator` answers ":" even if the locale writes its 12-hour times with another character, such as ".". It should return the separator of the locale's own 12-hour format, so that times the program prints match the user's settings.

`timeSeparator` reads `T_FMT` from the current `LC_TIME` and passes it to `timeSeparatorFromFormat`, which returns ":" as soon as it meets a `T`, `R` or `r` conversion. That is right for `%T` and `%R`, because POSIX defines them as `%H:%M:%S` and `%H:%M`. `%r` is different: it stands for the format that the locale keeps under `T_FMT_AMPM`, and only the C locale fixes that as `%I:%M:%S %p`. Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%I.%M.%S %p`. Today the answer is ":", although `strftime` prints dots there. The draw command passes this separator on together with the time, so the wrong character probably ends up in its output.

I want to resolve `%r` in `timeSeparator`, before the format is examined. Making `timeSeparatorFromFormat` call `nl_langinfo` would be the other obvious place, but that function works on nothing but the text it receives, and its tests rely on that. With the replacement done first, the example becomes `%I.%M.%S %p`, and the existing search finds ".". Where `T_FMT_AMPM` is `%I:%M:%S %p`, the expanded format still gives ":".

Some 24-hour locales leave `T_FMT_AMPM` empty. In that case `%r` has to stay as it is, so that the ":" assumption still applies. The search for `%r` must also move past both characters of each pair, because in `%%r` the second percent sign is literal text and does not start a conversion. I copy `T_FMT` into a `std::string` before asking for the second item, since a later `nl_langinfo` call may overwrite the earlier result. One replacement is enough, and stopping there also prevents a loop if the 12-hour format itself contains `%r`.

The comment beside the `T`, `R` and `r` check should say why ":" remains the answer for a bare `%r`. A test should pin `timeSeparatorFromFormat("%r")` to ":". It should also check `timeSeparator` under a locale with a dotted 12-hour format, which needs such a locale on the test machine.

@@ -53,8 +53,22 @@
 {
     // Reads the process's current LC_TIME; the window asks again when the
     // desktop reports a locale change.
-    const char* format = ::nl_langinfo(T_FMT);
-    std::string separator = timeSeparatorFromFormat(format ? format : "");
+    const char* timeFormat = ::nl_langinfo(T_FMT);
+    std::string format = timeFormat ? timeFormat : "";
+    // "%r" only stands for the locale's 12-hour format, which may use another separator than ":".
+    // That format is empty in some 24-hour locales; "%r" is then left as it is.
+    const char* twelveHour = ::nl_langinfo(T_FMT_AMPM);
+    if (twelveHour && *twelveHour) {
+        // Goes on behind both characters, so that "%%r" is not taken for "%r".
+        for (std::size_t at = format.find('%'); at != std::string::npos && at + 1 < format.size();
+            at = format.find('%', at + 2)) {
+            if (format[at + 1] == 'r') {
+                format.replace(at, 2, twelveHour);
+                break;
+            }
+        }
+    }
+    std::string separator = timeSeparatorFromFormat(format);
     return separator.empty() ? std::string(":") : separator;
 }
 
@@ -191,7 +205,8 @@
             return {};
         const char c = format[conversion];
         // These conversions stand for a whole time and show no separator in the format itself, so
-        // ":" is assumed.
+        // ":" is assumed. For "%r" that is the C locale's form; timeSeparator first puts the
+        // locale's own 12-hour format, if it has one, in its place.
         if (c == 'T' || c == 'R' || c == 'r')
             return ":";
         if (c == '%') {
